The settings of QOR.ini can be read and written through the `SettingKey` constants of `core/settingkeys.h`, but the `IniFile` tests address every value by a spelled-out section and key. If one of the `SettingKey` forms in `IniFile` or `IniDocument` went to the wrong key, or lost its default or its range, these tests would still pass. Please cover those forms: reads with their defaults and ranges, writes and deletion as another object on the same file sees them, changes to a loaded document, and reads and writes when the file cannot be opened or created.

`IniFile` and `IniDocument` each offer two ways to name a value. One takes a section and a key as two `QStringView` arguments, and the other takes a `SettingKey`, which bundles both. The tests I am looking at use only the first way, for example `ini.readInteger(u"Volume", u"Last", 500)`. The `SettingKey` forms are short inline forwarders in the headers, so they look harmless. They are still separate functions, and a test that never calls them says nothing about them.

The mistakes that can hide in such forwarders are easy to name. Both members of `SettingKey` are `QStringView`, so a forwarder that swaps `key.section` and `key.name` still compiles. The same holds for `min`, `max` and `defaultValue` in `readIntegerInRange`, which are all `int`. Because a missing key reads as the caller's default, a mistake of this kind raises no error: the setting just looks as if it had never been stored.

I start with the reads, in a case of their own with a small QOR.ini. `IniFile` and `IniDocument` have the same `readString`, `readInteger`, `readBool` and `readIntegerInRange` signatures for a `SettingKey`, so one generic lambda can run the same expectations on the file and on a document loaded from it. That is better than two copies of the checks, which could drift apart. The lambda takes a label for `SCOPED_TRACE`, because otherwise a failing line would not say which of the two objects gave the wrong answer.

Take `Last=200` under `[Volume]`. `readInteger(setting::Volume::Last, 500)` has to give 200, whereas a forwarder with section and name swapped would look for `Volume` in a section `Last` and give 500. For the range I store `Type=7` under `[Playing Mode]`. With default 1, the range 0 to 6 must give 1 and the range 0 to 7 must give 7, which follows from the documented inclusive `[min, max]`. The pair also catches a forwarder that confuses the default with a bound. That section name contains a blank, as several names in `settingkeys.h` do, so the constant is checked against the name as it stands in a file.

Defaults need both kinds of miss. `Step=loud` is present but is not a number, so it must read as the 5 the caller passes. `setting::Tray::Visible` is absent from the file, so `readBool` must return the `true` it is given, and `valueExists` must be false for it. The existing typed-read case probably goes through the parsing rules in more detail, so I do not repeat its table of malformed numbers. What matters here is that the default travels through the forwarder.

For writes, the natural place is `ObjectsOnOneFileSeeEachOthersWrites`, which already has two `IniFile` objects on one path. If I both wrote and read through a `SettingKey`, a swapped section and name could cancel out, because both sides would agree on the same wrong place. So each write goes through the constant on one object and is read back with the spelled-out names on the other. `StayOnTop` is written as `false` and read with default `true`, so a lost write cannot pass by falling back to the default. The deletion works the same way: it uses the constant, and the check uses `u"Volume"` and `u"Last"`.

A document in hand has its own `setValue` and `removeKey` for a `SettingKey`, so it gets a separate case. There I change the skin name from `Dark` to `Light` and remove the version. Before `save`, the file must still read `Dark`; afterwards it must read `Light`, have no `Version`, and still hold 200 for the volume. I check values rather than exact bytes, because how a section without keys is laid out is not the concern of this case.

The failure side needs less. In `FailedWritesLeaveTheFileAlone` the folder `sub` does not exist, and the case tries only `writeInteger` there, with spelled-out names. I add the three typed writes through constants, each of which must return false. They come before the existing `QFile::exists` check, so that check then also covers them. These lines cannot detect a wrong key, since any key would fail there, but they do show that the result is passed back to the caller.

`AFailedReadNeverReplacesTheFile` is the other failure. Its lambda runs without free descriptors, and the results are stored in variables and checked afterwards. I keep that arrangement for the new calls, because checks inside the lambda would run while every open fails. The read through the constant uses 300 as its default where the existing read uses 500, so the two expected results differ and each proves that its own default came back. The write through the constant must return false, just like the existing one.

I leave `deleteKey` out of the descriptor case. The header says that writes which cannot reach the disk return false, but whether that is meant for a key that an unreadable document does not appear to have would still have to be checked. The only other thing needed is a direct include of `core/settingkeys.h`: both headers already bring it in, but the tests now use its names themselves. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include "core/inidocument.h"
 #include "core/inifile.h"
+#include "core/settingkeys.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -50,6 +51,30 @@
     EXPECT_EQ(IniFile(dir.filePath("missing.ini")).readInteger(u"T", u"num", 3), 3);
 }
 
+TEST(IniFile, SettingKeysReadWhatTheirNamesRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QOR.ini");
+    writeFile(path,
+              "[QOR]\nStayOnTop=1\n[Volume]\nLast=200\nStep=loud\n[Skin]\nName=Dark\n"
+              "[Playing Mode]\nType=7\n");
+    const IniFile ini(path);
+    // The file and a document loaded from it give the same answers.
+    const auto check = [](const auto& from, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(from.readString(setting::Skin::Name, {}), QStringLiteral("Dark"));
+        EXPECT_EQ(from.readInteger(setting::Volume::Last, 500), 200);
+        EXPECT_EQ(from.readInteger(setting::Volume::Step, 5), 5); // not a number
+        EXPECT_TRUE(from.readBool(setting::QOR::StayOnTop, false));
+        EXPECT_TRUE(from.readBool(setting::Tray::Visible, true)); // absent
+        EXPECT_EQ(from.readIntegerInRange(setting::PlayingMode::Type, 1, 0, 6), 1);
+        EXPECT_EQ(from.readIntegerInRange(setting::PlayingMode::Type, 1, 0, 7), 7);
+    };
+    check(ini, "IniFile");
+    check(ini.load(), "IniDocument");
+    EXPECT_TRUE(ini.valueExists(setting::Volume::Last));
+    EXPECT_FALSE(ini.valueExists(setting::Tray::Visible));
+}
+
 TEST(IniFile, ObjectsOnOneFileSeeEachOthersWrites) {
     QTemporaryDir dir;
     IniFile a(dir.filePath("QOR.ini"));
@@ -65,6 +90,33 @@
     EXPECT_FALSE(b.valueExists(u"Volume", u"Last"));
     ASSERT_TRUE(a.eraseSection(u"Skin"));
     EXPECT_FALSE(b.sectionExists(u"Skin"));
+
+    // Written by SettingKey, read by the section and name spelled out: one value.
+    ASSERT_TRUE(a.writeInteger(setting::Volume::Last, 300));
+    EXPECT_EQ(b.readInteger(u"Volume", u"Last", 500), 300);
+    ASSERT_TRUE(b.writeBool(setting::QOR::StayOnTop, false));
+    EXPECT_FALSE(a.readBool(u"QOR", u"StayOnTop", true));
+    ASSERT_TRUE(a.writeString(setting::Skin::Name, u"Dark"));
+    EXPECT_EQ(b.readString(u"Skin", u"Name", {}), QStringLiteral("Dark"));
+    ASSERT_TRUE(b.deleteKey(setting::Volume::Last));
+    EXPECT_FALSE(a.valueExists(u"Volume", u"Last"));
+}
+
+TEST(IniFile, SettingKeysChangeADocumentInHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QOR.ini");
+    writeFile(path, "[QOR]\nVersion=0.7.4.5\n[Volume]\nLast=200\n[Skin]\nName=Dark\n");
+    IniFile ini(path);
+    IniDocument document = ini.load();
+    EXPECT_TRUE(document.setValue(setting::Skin::Name, u"Light"));
+    document.removeKey(setting::QOR::Version);
+    EXPECT_FALSE(document.value(setting::QOR::Version).has_value());
+    EXPECT_EQ(document.integer(setting::Volume::Last, 500), 200);
+    EXPECT_EQ(ini.readString(u"Skin", u"Name", {}), QStringLiteral("Dark")); // not saved yet
+    ASSERT_TRUE(ini.save(document));
+    EXPECT_EQ(ini.readString(u"Skin", u"Name", {}), QStringLiteral("Light"));
+    EXPECT_FALSE(ini.valueExists(u"QOR", u"Version"));
+    EXPECT_EQ(ini.readInteger(u"Volume", u"Last", 500), 200);
 }
 
 TEST(IniFile, WriteReplacesTheFileAtomicallyAndKeepsItsMode) {
@@ -86,6 +138,9 @@
     const QString path = dir.filePath("sub/QOR.ini"); // the folder does not exist
     IniFile ini(path);
     EXPECT_FALSE(ini.writeInteger(u"A", u"k", 1));
+    EXPECT_FALSE(ini.writeInteger(setting::Volume::Last, 1));
+    EXPECT_FALSE(ini.writeBool(setting::QOR::StayOnTop, true));
+    EXPECT_FALSE(ini.writeString(setting::Skin::Name, u"Dark"));
     EXPECT_FALSE(QFile::exists(path));
 
     // A name that cannot be stored changes nothing on disk.
@@ -128,15 +183,21 @@
     // the closing player's, with a read that fails.
     IniDocument document;
     int volume = 0;
+    int volumeByKey = 0;
     bool written = true;
+    bool writtenByKey = true;
     withoutFreeDescriptors([&] {
         document = ini.load();
         volume = ini.readInteger(u"Volume", u"Last", 500);
+        volumeByKey = ini.readInteger(setting::Volume::Last, 300);
         written = ini.writeInteger(u"Volume", u"Last", 100);
+        writtenByKey = ini.writeInteger(setting::Volume::Last, 100);
     });
     EXPECT_TRUE(document.isUnreadable());
     EXPECT_EQ(volume, 500); // reads fall back to their defaults
+    EXPECT_EQ(volumeByKey, 300);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenByKey);
     document.setValue(u"Skin", u"Name", u"Light");
     EXPECT_TRUE(document.isUnreadable()); // a change does not make it whole
     EXPECT_FALSE(ini.save(document));
